The CustomizeObject fixture has to list every chooser that a test might replace. Each one needs a saved member with a stripped type and a matching line in the destructor. ChooseColor, ChooseSaveFileName and ConfirmOverwrite are listed this way, but a test that replaced ChooseFont or ChooseOpenFileName would leave its own answer behind for the rest of the program. Remove this repetition, so that replacing a chooser in a test is enough to have the previous one back when the test ends, whichever chooser it is. The existing tests must keep their checks and answers.

The choosers are functions on the form that return a reference to a `std::function` shared by the whole program. A test that assigns to one therefore changes it for whatever runs later in the same process. The fixture handles this by copying three choosers into members when it is constructed and assigning them back in its destructor. That works for these three, but the knowledge about each chooser is spread over several lines that have to agree.

For `ChooseColor`, the name appears twice in the member declaration, once inside `decltype` and once as the initialiser, and again in the destructor. `ChooseSaveFileName` and `ConfirmOverwrite` repeat the same pattern. The type also has to go through `std::remove_reference_t`, and a three-line comment explains why a plain `decltype` member would restore nothing. This is a lot of machinery for saying that a replaced chooser goes back.

The larger weakness is that the replacement and its restoration are unconnected. The tests write `TCustomize::ChooseColor() = ...` directly, and nothing in that statement ensures that the fixture knows about the chooser. The form also offers `ChooseFont` and `ChooseOpenFileName`, which the fixture does not save. A test that assigned to `ChooseFont` today would compile and could pass, while its lambda would stay installed after the fixture is gone. If that lambda captured locals by reference, a later call would use dead objects.

Adding two more members and two more destructor lines would close that gap for now, but it would lengthen the list and keep the same trap for the next chooser. I prefer to let the act of replacing record the way back. A fixture method, `ReplaceChooser`, takes the chooser by reference together with the answer, stores a small closure that restores the old value, and then installs the answer. The destructor only runs the closures it has collected, so it no longer names any chooser.

A guard object declared in each test would also tie the two halves together, but it fits badly with the colour case. There the replacement happens inside the row's `Work` function, just before the click on `btnSolidFillColor`, and a guard local to that function would end with it. Keeping the record in the fixture preserves the present lifetime: the answer remains until the fixture is destroyed. The row's lambda needs to capture `this` to reach the method, which is fine because the table is a local of the test body and `Work` is a `std::function`.

The order of restoration matters once a chooser can be replaced more than once. Suppose a chooser holds P, and a test installs A and then B. The first call records P and the second records A. Running the closures from the last to the first assigns A and then P, so the chooser ends with P. Running them in insertion order would end with A, which is the test's own answer. The present members avoid this because they copy once at construction, so I walk the vector in reverse to keep that property.

The closure must hold a copy of the old function and the address of the chooser. An init-capture such as `saved = AChooser` deduces a value type, so the reference stripping that the members need disappears along with its comment. The address stays usable because the accessor returns a reference to a function object that outlives the test; the present destructor relies on the same accessors at the same moment. The answer has its own template parameter, since a lambda would not deduce to the same type as the `std::function` it is assigned to.

For the colour row, the outcome is the same before and after. The click on `btnSolidFillColor` calls a lambda that sets `AColor` to `0x7F123456` and returns true, and the destructor then puts the previous `ChooseColor` back. The difference shows with a chooser such as `ChooseFont`. Under the present lines, an assignment to it survives the fixture, because neither the members nor the destructor mention it. Under the new ones, a replacement made through `ReplaceChooser` is undone like the others.

The texture test needs the same treatment for its two choosers. Its lambdas return `other` and append to `asked`, both locals of the test, so the existing remark that the lambda must not outlive the fixture still holds. Nothing calls the choosers between the end of the test body and the destructor in these lines, so that short interval is no different from today. The fixture's description also has to change, because it says that the choosers are copied on construction, which will no longer be true.

I add no new case, because the existing checks already exercise the replaced answers, and their expected values stay as they are. The fixture will use `std::vector`, `std::function` and `std::move` directly, so I include `<vector>`, `<functional>` and `<utility>` here instead of depending on other headers. One limit remains: a test can still assign to a chooser directly and bypass the record. The fixture's comment should therefore tell the next author to go through the method.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace dlgtest;
 
 namespace {
@@ -29,21 +33,25 @@
 // and an empty history; Open queues the script first and then shows the form, which stays up until
 // the script clicks OK or Cancel. Expectations inside a script look at the form's own values,
 // those after Open at the container and the undo history. The choosers are shared by the whole
-// program, so the fixture copies them on construction and restores them on destruction.
+// program, so a test replaces one through ReplaceChooser and never by assigning to it; the fixture
+// puts the previous one back on destruction.
 struct CustomizeObject : ::testing::Test, TDialogWorkbook, TModalDialogScript {
-  // The choosers a test replaces go back afterwards.
+  // The choosers a test replaced go back afterwards, the last replacement first, so that a chooser
+  // replaced twice ends with what it held before the test.
   ~CustomizeObject() override
   {
-    TCustomize::ChooseColor() = FChooseColor;
-    TCustomize::ChooseSaveFileName() = FChooseSaveFileName;
-    TCustomize::ConfirmOverwrite() = FConfirmOverwrite;
-  }
-  // The chooser functions return references, so the type is stripped to hold a copy; a reference
-  // member would follow the test's replacement and restore nothing. The initialisers run before
-  // the test body can replace anything.
-  std::remove_reference_t<decltype(TCustomize::ChooseColor())> FChooseColor = TCustomize::ChooseColor();
-  std::remove_reference_t<decltype(TCustomize::ChooseSaveFileName())> FChooseSaveFileName = TCustomize::ChooseSaveFileName();
-  std::remove_reference_t<decltype(TCustomize::ConfirmOverwrite())> FConfirmOverwrite = TCustomize::ConfirmOverwrite();
+    for (auto restore = FRestoreChoosers.rbegin(); restore != FRestoreChoosers.rend(); ++restore) (*restore)();
+  }
+  // Puts AAnswer in place of AChooser (one of the form's chooser functions) until the fixture goes.
+  template <class TChooser, class TAnswer>
+  void ReplaceChooser(TChooser& AChooser, TAnswer AAnswer)
+  {
+    // The closure holds a copy of the old function, taken before the answer replaces it.
+    FRestoreChoosers.push_back([chooser = &AChooser, saved = AChooser] { *chooser = saved; });
+    AChooser = std::move(AAnswer);
+  }
+  // One entry for each replacement, in the order they were made.
+  std::vector<std::function<void()>> FRestoreChoosers;
 
   // A picture of a 200 x 100 image shown at its own size, at (50, 40).
   ThxSpreadSheetPictureContainer* AddPicture()
@@ -226,11 +234,14 @@
   const TCase cases[] = {
     {"every stop removed", [](TCustomize& A) { A.GradientFillStops().SetGradientPoints({}); }, gpbsClear, gpbsSolid},
     {"texture without an image", [](TCustomize& A) { A.rbTextureFill->setChecked(true); }, gpbsClear, gpbsSolid},
-    {"a solid colour chosen", [](TCustomize& A) {
+    {"a solid colour chosen", [this](TCustomize& A) {
        A.rbSolidFill->setChecked(true);
        // Replaced before the click, so the button gets its colour from here instead of waiting for
        // a real colour dialog; returning true stands for accepting it.
-       TCustomize::ChooseColor() = [](QWidget*, ThxAlphaColor& AColor) { AColor = 0x7F123456; return true; };
+       ReplaceChooser(TCustomize::ChooseColor(), [](QWidget*, ThxAlphaColor& AColor) {
+         AColor = 0x7F123456;
+         return true;
+       });
        Click(A.btnSolidFillColor);
        A.rbNoLine->setChecked(true);
      }, gpbsSolid, gpbsClear},
@@ -301,11 +312,11 @@
   QStringList asked;
   // The pick is texture.bmp whatever name the dialog proposes. The lambda refers to a local of
   // this test, so it must not outlive the fixture.
-  TCustomize::ChooseSaveFileName() = [&](QWidget*, const QString&, const QString&) { return other; };
-  TCustomize::ConfirmOverwrite() = [&](QWidget*, const QString& AName) {
+  ReplaceChooser(TCustomize::ChooseSaveFileName(), [&](QWidget*, const QString&, const QString&) { return other; });
+  ReplaceChooser(TCustomize::ConfirmOverwrite(), [&](QWidget*, const QString& AName) {
     asked << AName;
     return true;
-  };
+  });
   ThxSpreadSheetShapeContainer* shape = AddShape();
   QImage texture(8, 8, QImage::Format_ARGB32);
   texture.fill(Qt::blue);
